Moving a directory tree gets slower with every directory the registry knows. Each move compares every registered path with the moved one while holding the registry lock, so renaming a folder with no subfolders costs as much as renaming the home directory, and lookups and registrations on other threads wait meanwhile. The crawler can register a great many directories. A move should only have to visit the registered directories at or below the moved path. Paths returned by lookups, which directories follow a move, and which handles are dropped must stay as they are.

The cost I want to remove is in MoveDirectoryTree. It takes gLock and runs a loop over the whole of Registry(), comparing each path first with oldPath and then with prefix. The map is ordered by Key, which is a device and an inode, so the order says nothing about where a directory lies in the tree. The loop therefore cannot stop early or start in the right place.

This matters because of who uses the registry. Both the storage classes and the volume code call MoveDirectoryTree when something is renamed, and the volume's crawler registers directories as it finds them. So the map grows with the size of the volume, while a typical rename concerns one directory and perhaps a few below it. For the length of the loop, RegisterDirectory, ForgetDirectory and LookupDirectory all wait on the same gLock.

The map needs a second order, by path. In a container sorted by path, the directories below a given one stand next to each other, so a move can jump to the first of them and stop at the first path that does not start with the prefix. Lookup by node must stay as quick as it is, so the order by Key has to remain as well.

I put both orders into one small class, DirectoryMap, because the two must change together. If RegisterDirectory, ForgetDirectory, MoveDirectoryTree and LookupDirectory each updated two containers by hand, a single forgotten update would leave an entry that a later move cannot find. With PathOf, Set, Erase, EraseAt and MoveTree as the only ways in, the callers under gLock become single calls, and no iterator leaves the class any more.

The simplest second container would be another map that holds the path text again as its key, but long paths would then be stored twice. Instead, fByPath is a multimap from path to Key and owns the text, and fByNode maps a Key to an iterator into fByPath. Iterators of a multimap stay valid while other elements come and go, so this is safe as long as each change to an element of fByPath also updates its iterator in fByNode. Copying such an object would leave the copy pointing into the source, so I delete the copy operations.

I choose a multimap rather than a map with unique paths on purpose. Today two nodes can be registered under the same path, for example when a directory is removed and made again and nobody calls ForgetDirectory for the old one. It can also happen when a file system is mounted over a directory that was registered earlier, and there the older entry becomes right again after the unmount. Making the newer node evict the older one would change what a later lookup finds, so both entries stay, and the check with IsDirectoryAt in LookupDirectory keeps sorting them out.

The path order has one trap. The moved directory and the paths below it are not always neighbours, because a character such as the hyphen sorts before the slash. With "/a/b", "/a/b-old", "/a/b/x" and "/a/bc" registered, that is also their sorted order, and "/a/b-old" stands between the directory and its child. A single scan from "/a/b" that stops at the first mismatch would miss "/a/b/x". MoveTree therefore makes two searches: equal_range for oldPath itself and lower_bound for the prefix with its slash.

Take a move of "/a/b" to "/c" on those four entries. The present loop visits all four and rewrites two of them, to "/c" and "/c/x". The new code takes "/a/b" from equal_range, starts the second search at "/a/b/x" and stops at "/a/bc", which does not begin with "/a/b/". The result is the same "/c" and "/c/x", with "/a/b-old" and "/a/bc" untouched. With fifty thousand unrelated directories registered as well, the present loop also visits each of those, while the new code only pays for the two searches and for updating the two entries.

The root is the other special case. When oldPath is "/", the prefix is "/" too, so the prefix search already includes the root's own entry. Running equal_range as well would collect that entry twice, and the second use of its iterator would be invalid. The first search is therefore skipped when prefix equals oldPath. The choice between newPath and JoinPath is still made by comparing the entry's path with oldPath, as it is now, so the root itself becomes newPath and "/x" is joined to it.

I collect the matching iterators before changing any of them. Rewriting a key moves the element to another place in the order, and if newPath happened to fall inside the range being walked, the walk could meet an entry it had already rewritten. The present loop is immune to this because its order does not depend on paths. Collecting first keeps that property, and the vector only grows with the number of directories that move. For the rewrite itself, extract and the insert that takes a node handle, both C++17 like the structured bindings already used here, let me change the key without allocating a new element. The iterator that insert returns then goes back into fByNode.

RegisterDirectory needs to know whether a path changed, because it then drops the held handle. At present it gets this from an empty string that operator[] creates for a new key. Set answers the question directly: it returns false for a new node or an unchanged path, and true when the node was known under another path. Registering (1, 10) at "/a" and then at "/b" gives false and then true, so the handle is dropped on the second call, as it is today. When the path is unchanged, Set leaves both containers alone.

LookupDirectory keeps its sequence. It copies the path under the lock, checks the disk without the lock, and removes the entry only if it still holds the path that failed. That last condition matters because another thread may have registered a newer path meanwhile, so it becomes EraseAt, which takes the path and compares before it removes anything. PathOf returns a copy and gives an empty string for an unknown node, which fits the existing test on known.empty(). The merge after a walk calls Set for every learned directory and ignores the result, since that merge does not drop handles today either.

I leave DropAllDirectoryHandles in MoveDirectoryTree as it is. Dropping only the handles of the moved directories looks tempting now that MoveTree knows them, but a kept handle carries its own copy of the path, and I would first have to check that this copy can never differ from the registry's. That is a separate question from the time spent under gLock. The price of the new layout is one more tree element per directory and a second ordered insert for each new or changed path, which seems fair since most registrations probably repeat a path that is already known.

Tests should pin down the results rather than the speed. The useful cases are a move with a sibling such as "b-old" next to "b", where the child of "b" must follow and the sibling must stay, and a move of a directory that is not registered itself but has registered children. Two more are worth having: a second move of the same tree, which shows that both orders still agree after a rewrite, and a registration under a new path followed by a move of the old path, which must leave the node where it was last registered.

@@ -4,7 +4,8 @@
  * when it no longer leads to the right directory; what a walk sees is merged into the map. gLock
  * covers only the map: disk access and calls into the handle cache happen after it is released, so
  * the two locks are not held together. Registering a changed path, forgetting a directory and
- * moving a tree also drop the handles concerned.
+ * moving a tree also drop the handles concerned. The map is ordered by node for lookups and by path
+ * for moves, so that a move visits only the directories at or below the moved path.
  */
 #include "platform/storage/DirectoryRegistry.h"
 
@@ -36,11 +37,102 @@
 using Key = std::pair<dev_t, ino_t>;
 
 std::mutex gLock;
-// Hands out the live map, so the caller must hold gLock for as long as it uses the reference or an
-// iterator.
-std::map<Key, std::string>& Registry()
-{
-    static std::map<Key, std::string> registry;
+
+// The known directories in two orders: by node for lookups, and by path so that a move finds a tree
+// without looking at the rest. The path text is held once, as the key in fByPath; fByNode points at
+// it. Two nodes may share a path, for instance when a directory was removed and made again without
+// notice; the check in LookupDirectory finds out which of them is really there.
+class DirectoryMap {
+public:
+    DirectoryMap() = default;
+    // A copy's fByNode would point into the map it was copied from.
+    DirectoryMap(const DirectoryMap&) = delete;
+    DirectoryMap& operator=(const DirectoryMap&) = delete;
+
+    // Empty when the node is not known.
+    std::string PathOf(const Key& key) const
+    {
+        auto it = fByNode.find(key);
+        return it != fByNode.end() ? it->second->first : std::string();
+    }
+
+    // True when the node was known under another path until now.
+    bool Set(const Key& key, std::string path)
+    {
+        auto known = fByNode.find(key);
+        if (known != fByNode.end() && known->second->first == path)
+            return false;
+        auto placed = fByPath.emplace(std::move(path), key);
+        if (known == fByNode.end()) {
+            fByNode.emplace(key, placed);
+            return false;
+        }
+        fByPath.erase(known->second);
+        known->second = placed;
+        return true;
+    }
+
+    void Erase(const Key& key)
+    {
+        auto it = fByNode.find(key);
+        if (it != fByNode.end())
+            Remove(it);
+    }
+
+    // Erases the node only if it is still registered at path.
+    void EraseAt(const Key& key, const std::string& path)
+    {
+        auto it = fByNode.find(key);
+        if (it != fByNode.end() && it->second->first == path)
+            Remove(it);
+    }
+
+    // Rewrites oldPath and every path below it.
+    void MoveTree(const std::string& oldPath, const std::string& newPath)
+    {
+        const std::string prefix = oldPath == "/" ? oldPath : oldPath + "/";
+        // Collected before anything is rewritten, because a new path changes the order that the
+        // search relies on.
+        std::vector<ByPath::iterator> moved;
+        // The directory and the paths below it need not be neighbours: "/a/b-x" sorts between
+        // "/a/b" and "/a/b/x". For "/" the prefix search finds the directory itself too.
+        if (prefix != oldPath) {
+            auto [first, last] = fByPath.equal_range(oldPath);
+            for (; first != last; ++first)
+                moved.push_back(first);
+        }
+        for (auto it = fByPath.lower_bound(prefix);
+             it != fByPath.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+            moved.push_back(it);
+
+        for (auto it : moved) {
+            std::string path =
+                it->first == oldPath ? newPath : JoinPath(newPath, it->first.substr(prefix.size()));
+            const Key key = it->second;
+            auto entry = fByPath.extract(it);
+            entry.key() = std::move(path);
+            fByNode[key] = fByPath.insert(std::move(entry));
+        }
+    }
+
+private:
+    using ByPath = std::multimap<std::string, Key>;
+    using ByNode = std::map<Key, ByPath::iterator>;
+
+    void Remove(ByNode::iterator it)
+    {
+        fByPath.erase(it->second);
+        fByNode.erase(it);
+    }
+
+    ByPath fByPath;
+    ByNode fByNode;
+};
+
+// Hands out the live map, so the caller must hold gLock for as long as it uses the reference.
+DirectoryMap& Registry()
+{
+    static DirectoryMap registry;
     return registry;
 }
 
@@ -130,11 +222,8 @@
     bool moved = false;
     {
         std::lock_guard<std::mutex> lock(gLock);
-        // A new key starts with an empty string, which is how a first registration is told from a
-        // changed path. The comparison must come before the assignment.
-        std::string& known = Registry()[{device, node}];
-        moved = !known.empty() && known != path;
-        known = path;
+        // A first registration does not count as a changed path.
+        moved = Registry().Set({device, node}, path);
     }
     // The held handle still names the right directory, but its path is fixed at creation and is
     // now out of date.
@@ -146,7 +235,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(gLock);
-        Registry().erase({device, node});
+        Registry().Erase({device, node});
     }
     DropDirectoryHandle(device, node);
 }
@@ -158,15 +247,9 @@
 {
     if (oldPath.empty() || oldPath == newPath)
         return;
-    const std::string prefix = oldPath == "/" ? oldPath : oldPath + "/";
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        for (auto& [key, path] : Registry()) {
-            if (path == oldPath)
-                path = newPath;
-            else if (path.compare(0, prefix.size(), prefix) == 0)
-                path = JoinPath(newPath, path.substr(prefix.size()));
-        }
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        Registry().MoveTree(oldPath, newPath);
     }
     // The held handles still name the right directories, but their paths
     // are stale now.
@@ -178,9 +261,7 @@
     std::string known;
     {
         std::lock_guard<std::mutex> lock(gLock);
-        auto it = Registry().find({device, node});
-        if (it != Registry().end())
-            known = it->second;
+        known = Registry().PathOf({device, node});
     }
     if (!known.empty()) {
         if (IsDirectoryAt(known, device, node)) {
@@ -188,11 +269,9 @@
             return true;
         }
         std::lock_guard<std::mutex> lock(gLock);
-        auto it = Registry().find({device, node});
         // The check ran without the lock, so another thread may have registered a newer path
         // meanwhile. Only the path that failed is erased.
-        if (it != Registry().end() && it->second == known)
-            Registry().erase(it);
+        Registry().EraseAt({device, node}, known);
     }
 
     // Not known (or moved away unnoticed): look for it below the home
@@ -208,7 +287,7 @@
         // Merged even when the search failed, so later lookups gain from it. The failure itself is
         // not remembered: asking again for the same unknown node walks again.
         for (auto& [key, where] : learned)
-            Registry()[key] = std::move(where);
+            Registry().Set(key, std::move(where));
     }
     if (ok)
         path = found;
